Make plan_layout's size checks match the sizes it really uses. Today a bitmap size with just one positive side is silently dropped, and the caller gets ok with a layout sized by the resize request instead of its bitmap. It should get bad_size. Conversely, a negative resize width or height is refused even beside a complete bitmap size, where the request's own size is documented as ignored; that call should succeed. Also, a side scaled past the int32_t range should be refused as such instead of being replaced by INT32_MAX. That case still reports bad_size.

plan_layout has two possible sources for the size it aims at: the caller's bitmap in boxWidth and boxHeight, or the width and height of the resize request. The present code judges the request first, returning bad_size when resize.width or resize.height is negative. Only afterwards does it compute given, which is true when both box sides are positive. The validation therefore doesn't know which size will be used, and it goes wrong in both directions.

The worse direction is an incomplete box. Take a 400 by 300 source in fit mode, a request of 0 by 0 and a box of 200 by 0. Now given is false, so w and h are both 0, the factor stays 1.0 and placed becomes 400 by 300. The function carries on as if no bitmap had been passed, although one side plainly says there is one. With the new check the same call returns bad_size, which the status's own description already covers as a zero or negative size.

The other direction is an error about a value that has no effect. With the same source, a request of -1 by 0 and a box of 200 by 100, the present code returns bad_size because of the -1. Yet the contract of plan_layout says that the resize's own width and height are ignored when the box is positive. Once the request is judged only when it is used, sx is 0.5, sy is one third, the smaller factor wins and the image is placed at 133 by 100 within the bitmap.

Both faults have one cause, so I want one place that chooses the size and checks what it chooses. A small helper, pick_target, returns a Status and fills a Target with the width, the height and whether they came from a bitmap. Adding another condition to the existing check would fix the incomplete box, but the rule for when the box counts would then be written twice, and that separation is what let the two drift apart. plan_layout keeps its local names given, w and h, so the geometry below reads them as before.

I have to decide what to do with a box that has no positive side. The contract speaks only of positive sides, and 0 by 0 is the default that decode_image uses for no bitmap. Two negative sides are treated the same way today, and I leave that alone, because a caller may be using them to mean no bitmap. Only a box with exactly one positive side is contradictory, so only that one is refused.

The resize mode is different from the resize size. It still decides how the image is laid out in a given bitmap, so an unknown mode stays bad_size with or without a box. The source size check stays unconditional too.

The third weakness is in scaled, which turns a side too large for int32_t into INT32_MAX. Take exact mode with a 10000 by 1 source and only a height of 1000000 asked for. The width should be 10000000000, but scaled returns 2147483647, and the call fails only because the later product exceeds kMaxPixels. The answer is right, but it depends on a cap that exists for memory, while the plan briefly holds a width that nobody computed. I make scaled return 0 in that case, and the branch that derives the missing side returns bad_size straight away. The explicit check is necessary there, because a product with a 0 side would pass the pixel cap.

A return of 0 is unambiguous, since scaled otherwise never goes below one pixel. The fit branch calls scaled as well, but needs no check: without a bitmap the factor starts at 1.0 and only shrinks, and with one the limit is a positive int32_t. I note that in a comment there, so that the missing check doesn't look like an oversight. Making scaled return a Status would force those two calls to handle a failure that can't occur.

Tests should pin down a box of 200 by 0 and one of 0 by 200 as bad_size, and a negative request beside a full box as ok, with the placement worked out above. A negative request without a box should stay bad_size, as should an unknown mode beside a full box. The 10000 by 1 case is worth keeping as well, although it gives bad_size before and after. decode_image probably needs nothing, since it already passes any status other than ok to its own failure path.

@@ -9,22 +9,46 @@
 namespace {
 
 // A scaled side: rounded, never below one pixel, never past limit (when limit > 0).
+// 0 when the side does not fit an int32_t, which the caller has to refuse.
 int32_t scaled(int32_t side, double factor, int32_t limit = 0) noexcept {
   double value = std::max(1.0, std::round(side * factor));
   if (limit > 0) value = std::min(value, static_cast<double>(limit));
-  return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
+  return value > INT32_MAX ? 0 : static_cast<int32_t>(value);
+}
+
+// The size to aim at, and whether it is a given bitmap's rather than the resize's own.
+struct Target {
+  int32_t width = 0;
+  int32_t height = 0;
+  bool given = false;
+};
+
+// Chooses the target and checks only what it chooses: beside a whole box the resize's own
+// size is ignored, so it cannot be wrong either. A box with just one positive side is
+// refused, as a layout made without it would not match the caller's bitmap.
+Status pick_target(const Resize &resize, int32_t boxWidth, int32_t boxHeight, Target *target) noexcept {
+  if (boxWidth > 0 && boxHeight > 0) {
+    *target = {boxWidth, boxHeight, true};
+    return Status::ok;
+  }
+  if (boxWidth > 0 || boxHeight > 0) return Status::bad_size;
+  if (resize.width < 0 || resize.height < 0) return Status::bad_size;
+  *target = {resize.width, resize.height, false};
+  return Status::ok;
 }
 
 }  // namespace
 
 Status plan_layout(int32_t sourceWidth, int32_t sourceHeight, const Resize &resize, int32_t boxWidth, int32_t boxHeight,
                    Layout *layout) noexcept {
-  if (sourceWidth <= 0 || sourceHeight <= 0 || resize.width < 0 || resize.height < 0) return Status::bad_size;
+  if (sourceWidth <= 0 || sourceHeight <= 0) return Status::bad_size;
   if (resize.mode < 0 || resize.mode > static_cast<int32_t>(ResizeMode::crop)) return Status::bad_size;
   auto mode = static_cast<ResizeMode>(resize.mode);
-  const bool given = boxWidth > 0 && boxHeight > 0;
-  const int32_t w = given ? boxWidth : resize.width;
-  const int32_t h = given ? boxHeight : resize.height;
+  Target target;
+  if (Status s = pick_target(resize, boxWidth, boxHeight, &target); s != Status::ok) return s;
+  const bool given = target.given;
+  const int32_t w = target.width;
+  const int32_t h = target.height;
   const double sx = static_cast<double>(w) / sourceWidth;
   const double sy = static_cast<double>(h) / sourceHeight;
 
@@ -35,6 +59,7 @@
     double factor = given ? std::min(sx, sy) : 1.0;
     if (!given && w > 0) factor = std::min(factor, sx);
     if (!given && h > 0) factor = std::min(factor, sy);
+    // Both sides fit an int32_t: the factor is at most 1, or the bitmap's side is the limit.
     plan.placed.width = scaled(sourceWidth, factor, given ? w : 0);
     plan.placed.height = scaled(sourceHeight, factor, given ? h : 0);
     plan.width = given ? w : plan.placed.width;
@@ -57,6 +82,8 @@
     // One side or none asked for: the other follows the aspect, so there is nothing to crop.
     plan.width = w > 0 ? w : (h > 0 ? scaled(sourceWidth, sy) : sourceWidth);
     plan.height = h > 0 ? h : (w > 0 ? scaled(sourceHeight, sx) : sourceHeight);
+    // A side that does not fit comes back as 0, which the pixel cap below would let through.
+    if (plan.width == 0 || plan.height == 0) return Status::bad_size;
     plan.placed = {0, 0, plan.width, plan.height};
   }
   if (int64_t{plan.width} * plan.height > kMaxPixels) return Status::bad_size;
